The tests for the two goods-receipt-from-order commands (102 and 105) build a fresh main window for every trigger, with a fixed right and a fixed order number. In practice the window stays open while rights change and different orders are picked, and a right or order remembered from an earlier trigger would go unnoticed. Please cover one open window in which booking is refused, then allowed for two different missing orders, then refused again. Both commands should respond to the situation at each trigger, with the right message and order directory. The existing checks must stay as they are.

The helper `trigger` in the fixture `OrderReceiptCommands` takes a menu entry and a `bool mayBook`, builds a `MainWindowContext`, constructs a `TMOD00501Form1`, triggers the action once and returns. The window is a local variable, so it is gone when the helper returns. The `hasRight` lambda captures `mayBook` by value, and `chooseOrder` returns the literal `B2026-GIBTESNICHT`. Within the life of one window, neither answer can change.

That leaves a gap in what the tests can detect. The context hands the window `hasRight` and `chooseOrder` as functions, so that it can ask when it needs an answer. A window that asked for right 44 once and kept the result, or that held on to the first chosen order, would still behave correctly under this helper, because there is no second trigger to expose it. The first mistake matters most: a user whose right to book is withdrawn could go on booking until the window is closed.

So I need several triggers in one window, with the answers changing between them. I describe one trigger by a small struct `Step`, holding `mayBook` and the order that the journal answers with. The helper takes a list of steps and keeps a local `now`, which both lambdas capture by reference. Before each trigger it copies the next step into `now`. Because `now` is declared before the window, it outlives the window, and a call to `hasRight` during destruction would still read a valid object.

One alternative is to create the window in `SetUp` and let the lambdas read fixture members. That would also work, but every test would then share a window across both menu entries, and `TearDown` would have to destroy it before the settings are reset. Keeping the window inside the helper preserves its present lifetime and gives each entry its own window. I also keep the form with a `bool`: it forwards a single `Step` whose order defaults to `B2026-GIBTESNICHT`, so a caller that passes true or false gets the same setup as today.

The value of `now` while the window is being constructed needs some care. I start it from `steps.first()`, so a single-step call answers `hasRight` during construction exactly as the captured `bool` does now. For the longer sequence this means that the window is built for a user without the right and has to serve that user once the right is granted. This is a useful order to test, since it would expose a permission that is read only at construction. The list must not be empty, and both callers give at least one step.

With the present lines, `trigger(entry, false)` followed by `trigger(entry, true)` uses two windows, and the second knows nothing of the refusal in the first. With the new lines, the steps false, true, true with `B2026-FEHLT`, and false run in one window. The journal should be asked exactly twice, both times with `BestellwesenDir`. The messages should be the refusal, then `Bestellung "B2026-GIBTESNICHT" nicht gefunden.`, then the same sentence with `B2026-FEHLT`, then the refusal again. A remembered refusal would leave the list of directories empty, and a remembered grant would make it three entries long.

The test compares the complete list of message texts instead of looking for single ones, so an extra, missing or reordered message fails as well. Two different order numbers are needed because a repeated number could not show whether the second choice is used. Ending with a refusal covers the withdrawal of the right, which is the more harmful direction. The sequence runs for `miZugangBestEinz` and `miZugangBestTab` separately, because the two commands have separate methods in the window and one could go wrong without the other.

I leave out a journal that is closed without a choice. An empty string is probably the answer for that, but how the window reacts to it would have to be checked before a test pins it down. If an entry is missing from the menu, the helper still reports it through the `EXPECT_TRUE` on `action`, and the loop then skips the trigger, as the single call does now. Finally, the comment at the top of the file should mention the new guarantee, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Commands 102 and 105 of the main window reach their road with the order directory of the
-// logged-on client, and neither opens anything without the right to book.
+// logged-on client, and neither opens anything without the right to book. The window stays
+// open for long, so right and order are asked for anew at every trigger.
 #include "app/ui/mod00501form1.h"
 #include "base/inifile.h"
 #include "catalogs/katalogdbpool.h"
@@ -25,26 +26,42 @@
         ASSERT_TRUE(TSystemEinstellungen::Login(u"DEMO"_s, u"admin"_s));
     }
 
-    // Triggers the menu entry with or without right 44; returns the directories the order
-    // journal was asked for.
+    // What holds at one trigger: right 44, and the order the journal answers with.
+    struct Step {
+        bool mayBook = false;
+        QString order = u"B2026-GIBTESNICHT"_s;
+    };
+
+    // Triggers the menu entry once, with or without right 44, in a window of its own.
     QStringList trigger(const char *entry, bool mayBook)
     {
+        return trigger(entry, QList<Step>{Step{mayBook}});
+    }
+
+    // Triggers the menu entry once per step (at least one), all in the same window; returns
+    // the directories the order journal was asked for.
+    QStringList trigger(const char *entry, const QList<Step> &steps)
+    {
         QStringList chosenIn;
+        Step now = steps.first();
         MainWindowContext c;
-        c.hasRight = [mayBook](const QString &right) { return mayBook || right != u"44"; };
+        c.hasRight = [&now](const QString &right) { return now.mayBook || right != u"44"; };
         c.editContext.stockDir = TSystemEinstellungen::instance().LagerDir;
         c.userFullName = u"Administrator"_s;
-        c.chooseOrder = [&chosenIn](const QString &orderDir) {
+        c.chooseOrder = [&chosenIn, &now](const QString &orderDir) {
             chosenIn.append(orderDir);
-            return u"B2026-GIBTESNICHT"_s;
+            return now.order;
         };
         TMOD00501Form1 w(c);
         w.attachStock(nullptr, nullptr,
                       new TLagerAnzeigenFrame(&w, c.editContext.stockDir, IniFile(), 0, u"Ich"_s));
         QAction *action = w.functionsMenu()->findChild<QAction *>(QString::fromLatin1(entry));
         EXPECT_TRUE(action) << entry;
-        if (action)
-            action->trigger();
+        for (const Step &step : steps) {
+            now = step;
+            if (action)
+                action->trigger();
+        }
         return chosenIn;
     }
 };
@@ -67,4 +84,23 @@
     }
 }
 
+TEST_F(OrderReceiptCommands, AskForRightAndOrderAtEveryTrigger)
+{
+    const QString orderDir = TSystemEinstellungen::instance().BestellwesenDir;
+    const QString refused = u"Sie sind nicht berechtigt, Artikel zu buchen!"_s;
+    const QStringList expected{refused, u"Bestellung \"B2026-GIBTESNICHT\" nicht gefunden."_s,
+                               u"Bestellung \"B2026-FEHLT\" nicht gefunden."_s, refused};
+    for (const char *entry : {"miZugangBestEinz", "miZugangBestTab"}) {
+        SCOPED_TRACE(entry);
+        ui.messages.clear();
+        const QList<Step> steps{Step{false}, Step{true}, Step{true, u"B2026-FEHLT"_s},
+                                Step{false}};
+        EXPECT_EQ(trigger(entry, steps), QStringList(2, orderDir));
+        QStringList texts;
+        for (const ScriptedInteraction::Shown &message : ui.messages)
+            texts.append(message.text);
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 } // namespace
